The item sharing tests can only judge short documents. The helper that reads an opened document's descriptor stops after the first 4096 bytes, so a correct longer document would compare as wrong, and surplus bytes past that point would go unnoticed. Please let the tests read a document's contents to the end. Then cover a document longer than 4096 bytes, both while its contents are on the device and after they have been evicted. Also cover a long document whose download breaks off part way: it must give an error and no opened document.

The weakness is in `readAll`. It makes a single `pread` at offset 0 into a 4096-byte string and shrinks the string to the count that comes back. Its own comment admits that longer contents are cut short. For the check that uses it in the document test, which expects "dear all", that is enough, because eight bytes fit easily into one read.

The limit is wrong in two directions. If a test stored 8890 bytes and the session opened the document correctly, `readAll` would return only the first 4096 bytes and the comparison would fail for no good reason. If a test expected exactly 4096 bytes and the descriptor held those bytes followed by surplus ones, the comparison would pass although the file is wrong. A test that claims to check a document's contents should see all of them.

I considered simply enlarging the buffer, but that only moves the limit, and a single `pread` may return fewer bytes than it was asked for anyway. Asking `fstat` for the size first would trust the very metadata that might disagree with the contents. Looping until `pread` returns 0 needs neither assumption. I keep `pread` rather than `read`, because the result then still does not depend on the descriptor's position, and each call simply uses the number of bytes gathered so far as its offset.

With the loop, "dear all" gives a count of 8 at offset 0 and then 0 at offset 8, so the result is the same string as today. An 8890-byte document gives 4096, 4096 and 698 bytes, then 0, and comes back whole. A failed `pread` yields an empty string today, and I want that to hold for a failure in the middle too. Returning the bytes gathered before the failure would make a read error look like a truncated document, so `readAll` drops them and returns an empty string.

The long text should make mistakes easy to recognise. A string of one repeated character would hide a block that is repeated or swapped, as long as the total length is right. Numbered lines differ from each other, so a missing, doubled or misplaced part changes the comparison. One thousand lines of the form "line 0" to "line 999", each with its newline, make 8890 bytes, which is more than two full reads of 4096 and still small enough to upload quickly.

The success case needs two documents, one left on the device and one evicted before it is opened. I could open one document, evict it and open it again, but the first wrapper holds a descriptor, and an open descriptor probably stands in the way of eviction. Two documents avoid that question. Eviction can be refused at first, so the test retries it through `eventually` before it asks for the document. Both are looked up without syncing, since this device created the records itself.

The failure case is different from a read that fails outright. A `FaultyCloud::Fault` with `error` set is answered in place of the call, so no byte arrives at all. With `endsAt` and `errorAtEnd` the cloud delivers the first half and then reports the error, which is where an implementation could wrongly hand out a partly filled file. I set the break at half the text, 4445 bytes, and use `assetNotAvailable`. The fault has to apply to every `readAsset` call, because a download may continue after the bytes it already has, and a one-time fault could then let it finish. The test pins down that there is no wrapper and that there is an error. I leave the exact error code open, because how the session passes it on still has to be checked.

The introductory comment describes the injected faults only as calls that fail with a given `CKErrorCode`. Once a test also makes an asset stop part way, that description is incomplete, so it should mention this as well. Nothing outside the tests has to change, because the fault fields already exist in `FaultyCloud` and `sentDocument` already accepts arbitrary contents.

@@ -5,8 +5,8 @@
  * (device, cloud, sentDocument, sentFolder, shared), and helpers such as prepare, tokens, process,
  * document and lookUp make each call and return its answer. Faults are injected with
  * cloud->onEveryCall and onNextCall, which make the named cloud call fail with a given
- * CKErrorCode. Replies to completion handlers are caught by Once, whose value<N>() gives the
- * reply's N-th argument.
+ * CKErrorCode, or make an asset break off part way. Replies to completion handlers are caught by
+ * Once, whose value<N>() gives the reply's N-th argument.
  */
 #include "tessaly/QVSharingTopics.h"
 #include "tests/keld/sharing/SharingDrive.h"
@@ -16,15 +16,24 @@
 
 class SharingItemsTest : public SharingDrive {
  protected:
-  // pread at offset 0 reads at most the first 4096 bytes whatever the descriptor's position, so
-  // longer contents are cut short.
+  // Reads from offset 0 to the end of the file, whatever the descriptor's position, so contents
+  // of any length come whole.
   std::string readAll(int descriptor) {
-    std::string bytes(4096, '\0');
-    const ssize_t count = ::pread(descriptor, bytes.data(), bytes.size(), 0);
-    // A failed pread returns -1, which cast to size_t would be a huge size, so it becomes an empty
-    // string instead.
-    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    return bytes;
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    // After a failed pread the bytes read so far are dropped, so that a read error doesn't look
+    // like a document that was cut short.
+    return count < 0 ? std::string() : bytes;
+  }
+  // 8890 bytes, more than two full reads of readAll. No two lines are alike, so a part that is
+  // missing, repeated or misplaced shows in a comparison.
+  static std::string longContents() {
+    std::string text;
+    for (int n = 0; n < 1000; ++n) text += "line " + std::to_string(n) + "\n";
+    return text;
   }
 };
 
@@ -129,6 +138,19 @@
   ASSERT_TRUE(wrapper) << error.description();
   EXPECT_EQ(wrapper->url(), url("letter"));
   EXPECT_EQ(readAll(wrapper->descriptor()), "dear all");
+}
+
+// Two documents, so that no descriptor is open on the one that is evicted.
+TEST_F(SharingItemsTest, aLongDocumentIsOpenWithAllOfItsContents) {
+  const std::string text = longContents();
+  sentDocument("kept", text);
+  sentDocument("evicted", text);
+  ASSERT_TRUE(eventually([&] { return !device.evict("evicted"); }));
+  for (const char *path : {"kept", "evicted"}) {
+    const auto [wrapper, error] = document(recordOf(path), false);
+    ASSERT_TRUE(wrapper) << path << ": " << error.description();
+    EXPECT_EQ(readAll(wrapper->descriptor()), text) << path;
+  }
 }
 
 // Another device of the same account creates a folder record in the cloud directly, so this device
@@ -181,6 +203,21 @@
   cloud->onEveryCall(Call::readAsset, failing(CKErrorCode::assetNotAvailable));
   const auto [wrapper, error] = document(recordOf("letter"), false);
   EXPECT_FALSE(wrapper);
+  EXPECT_TRUE(error);
+}
+
+TEST_F(SharingItemsTest, contentsThatBreakOffPartWayAreTold) {
+  const std::string text = longContents();
+  sentDocument("novel", text);
+  ASSERT_TRUE(eventually([&] { return !device.evict("novel"); }));
+  // The first half arrives and then the error, on every call, so that going on after the bytes
+  // already there doesn't help either.
+  FaultyCloud::Fault fault;
+  fault.endsAt = text.size() / 2;
+  fault.errorAtEnd = CKErrorMake(CKErrorCode::assetNotAvailable, "it breaks off");
+  cloud->onEveryCall(Call::readAsset, fault);
+  const auto [wrapper, error] = document(recordOf("novel"), false);
+  EXPECT_FALSE(wrapper) << "half a document isn't the document";
   EXPECT_TRUE(error);
 }
 
